The locale tests look up an entry by ID with hand-written loops, and one test keeps -1 index sentinels while another keeps a pointer. Both loops settle on the last match, although the engine's own ID lookups answer the first. Please make the tests find a locale in one consistent way that agrees with the engine, so that they are easier to read. The existing expectations must stay in force.

Two tests need the list entry for a known ID, and each searches for it in its own way. The list test declares german and phone_book as -1, walks the whole list, stores an index for each ID and then asserts that both are at least 0. The character map test walks the list again, but stores a TDataLocale pointer that starts as nullptr. The search is the same job written twice, and the index form needs a comment to explain why -1 must not reach the subscript.

Neither loop stops at a hit, so a later entry with the same ID overwrites an earlier one. The engine works the other way: ConvertIDToLocaleConstant and GetLocaleCharMap are declared to use the first entry with the ID. Suppose kGerman stood at positions 5 and 9. The present loops would pick 9, while the engine would answer from 5, so the test would be inspecting a different entry from the one the engine uses. With a lookup that returns at the first match, both pick 5. I don't expect such a duplicate in a correct list, but a test should not resolve it differently from the code it checks.

I put the search in the fixture as FindLocale, which returns a pointer to the first matching entry, or nullptr when there is none. A pointer suits both callers: the list test only reads Name and ShortName, and the character map test already works with a pointer. The list holds its entries through unique_ptr and the tests don't refill it, so the pointer stays valid for the length of a test. I considered std::find_if, but TDataLocaleList offers Count and operator[] and no iterators, so a short indexed loop is the plainer choice. The list's own FindByID is private, and a test is better off with an independent search anyway.

For a normal installation the outcome is the same. With kGerman in the list, the present code reads list[german].Name, the new code reads german->Name, and both expect "German (Germany)". If kGerman were missing, german would be -1 today and ASSERT_GE would stop the test. Under the new lines german is nullptr, and ASSERT_NE stops the test before the pointer is dereferenced. The failure text then speaks of a null pointer instead of comparing -1 with 0, which says more directly that the entry was not found. The comment about -1 has to change along with this.

The checks to hold on to are the two presence assertions and the four name comparisons in the list test, together with the ASSERT_NE that follows the lookup in the character map test. FindLocale must not request a character map, because the next check there expects that none has been built for German yet. It compares only the ID of each entry, so that condition holds. No extra test is needed for the helper, since both of its users assert on its result straight away.

@@ -26,6 +26,13 @@
 class DataLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override { engine_.PopulateLocales(); }
+  // The first entry with the ID, which is also the one the engine's own lookups by ID use; nullptr
+  // when none has it. Builds no character map.
+  TDataLocale* FindLocale(uint32_t id) {
+    for (int i = 0; i < engine_.LocaleList.Count(); ++i)
+      if (engine_.LocaleList[i].ID == id) return &engine_.LocaleList[i];
+    return nullptr;
+  }
   TDataEngine engine_;
 };
 
@@ -40,18 +47,15 @@
   // 2. Asking for strictly less also rules out two entries with the same name.
   for (int i = 2; i < list.Count(); ++i)
     EXPECT_LT(CompareLocaleText(0, list[i - 1].Name, list[i].Name, 0, false), 0) << list[i].Name;
-  int german = -1, phone_book = -1;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list[i].ID == kGerman) german = i;
-    if (list[i].ID == kGermanPhoneBookLocaleID) phone_book = i;
-  }
-  // Stops the test here if either locale was not found, before -1 could be used as an index below.
-  ASSERT_GE(german, 0);
-  ASSERT_GE(phone_book, 0);
-  EXPECT_EQ(list[german].Name, "German (Germany)");
-  EXPECT_EQ(list[german].ShortName, "DEU");
-  EXPECT_EQ(list[phone_book].Name, "German (German Phone Book)");
-  EXPECT_EQ(list[phone_book].ShortName, "DEP");
+  const TDataLocale* german = FindLocale(kGerman);
+  const TDataLocale* phone_book = FindLocale(kGermanPhoneBookLocaleID);
+  // Stops the test here if either locale was not found, before a null pointer could be used below.
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(phone_book, nullptr);
+  EXPECT_EQ(german->Name, "German (Germany)");
+  EXPECT_EQ(german->ShortName, "DEU");
+  EXPECT_EQ(phone_book->Name, "German (German Phone Book)");
+  EXPECT_EQ(phone_book->ShortName, "DEP");
 }
 
 TEST_F(DataLocaleTest, NameAndIdConversions) {
@@ -96,9 +100,7 @@
   // Compares addresses, not contents: the fallback hands out entry 0's own map and not a copy.
   EXPECT_EQ(&unknown, &ansi);
 
-  TDataLocale* german = nullptr;
-  for (int i = 0; i < engine_.LocaleList.Count(); ++i)
-    if (engine_.LocaleList[i].ID == kGerman) german = &engine_.LocaleList[i];
+  TDataLocale* german = FindLocale(kGerman);
   ASSERT_NE(german, nullptr);
   // Has to come before the first request for the German map, since that request builds it. Filling
   // the list alone leaves the maps unbuilt.
